No `kt okrs themes` command shows which objectives a theme holds, although grouping objectives is what a theme is for, and `archive` makes the user decide their fate. Let `themes list` and `themes get` take `--objectives` with `none` (the default), `count` or `list`. `count` shows how many objectives each theme has, and `list` also shows their statements and IDs. Any other value should fail before a request is sent. Without the flag, the printed results stay as they are, and `--output json` keeps its present form with it. The help should explain the flag, and the archive help should point to it.

The `themes list` run function makes one call, `ListThemesForCycle`, and prints four columns: ID, TITLE, POSITION and STATUS. The `themes get` run function makes one call, `GetTheme`, and hands the record to `printTheme`, which writes the title, IDs, position, status, timestamps and an optional description. Neither of them mentions an objective. A user who wants to know whether a theme is in use has to take the objectives of the cycle from elsewhere and match the theme IDs by hand.

The gap hurts most at `archive`. Its help says that the strategy either keeps the objectives or archives them with the theme, so the user makes a decision about records that the themes commands do not show. An example in that help that looks at the objectives first is the natural place to point to the new output.

The data is already within reach. The client has `ListOkrsForCycle`, and each `api::OKR` carries an optional `ThemeID`, an ID and a `Statement`. I see no operation that lists the objectives of a single theme, so both commands have to read the cycle's objectives and group them by theme. One helper, `objectivesByTheme`, does this for both, and the map it returns goes from theme ID to labels such as "Answer within a day (o1)". I keep labels instead of whole `api::OKR` values because a count and a printed line are all that the two commands need.

The extra call has a price, since a cycle with many objectives can take several pages. That is the main reason for an opt-in flag with the default `none`. The other reason is that scripts may read the present table, and a fifth column that appears unasked would break them. I prefer one flag with three values to two separate switches, because `list` always includes the count and the two switches would leave an odd combination to define.

The reading goes through `forEachRecord`, the same page loop that `listRecords` uses, with a limit of 0, which means every page. Reading only the first page would be simpler, but then a count would be silently too low for a large cycle. The loop also adds the usual prefixes, so a failed page gives an error that starts with "fetching objectives", and a record that does not convert gives one that starts with "parsing objectives".

For the list, `ListView` offers a `lookup` hook that runs once the themes are read, and it looks like the obvious place for the call. It returns nothing, though, so a failure inside it could only be noticed after the table had been printed with wrong zeros. I therefore fetch the objectives before `listRecords` starts and return the error at once. The cost is one wasted call when the cycle has no themes, which I accept in exchange for never showing a false count.

For a single theme the order is reversed. `showRecord` accepts a print callback that returns a `Status`, so the callback can fetch the objectives after the theme has arrived and before anything is written. It uses `t.CycleID` from the record and not the first argument. The present function requires the cycle argument but does not read it, so a mistyped cycle still shows the right theme. If I used the argument for the objectives, the same mistake would print a confident 0 next to a theme that has objectives.

JSON output needs a decision. The array and the object that these commands write are built from the display record, and adding keys to them would be a change of format that deserves its own discussion. I leave that form alone and say so in the help. In the list the extra call is skipped when `r.json()` is true, and in `get` the print callback is not reached under JSON, so no request is spent on data that is not written.

Take a cycle with theme t1, "Customer delight", at position 1, and theme t2, "Lean operations", at position 2. Objectives o1, "Answer within a day", and o2, "Halve reopened tickets", belong to t1. Under the present lines the row of t1 has four cells: the ID, the title, "1" and the status label. With `--objectives count` the header gains OBJECTIVES, the row of t1 ends with "2" and the row of t2 ends with "0". With `--objectives list` the same table is followed by "Customer delight (t1)" and two indented lines, "Answer within a day (o1)" and "Halve reopened tickets (o2)". Theme t2 gets no block of its own, because its 0 in the table already says everything.

For `themes get` on t1, the present block goes from `updated` straight to the description, if there is one. With `count`, a line with the key `objectives` and the value 2 follows `updated`. With `list`, the two labels also appear after the description, separated by a blank line. On t2, `list` prints the value 0 and no empty section.

The flag's value is checked first in both run functions. With `--objectives all`, the command fails with: invalid --objectives "all": use none, count or list. This happens before any theme is requested and also under JSON, so a typing mistake is not hidden by the output format. When the flag is absent, `objectivesView` answers None without looking at the text, which follows the way `--strategy` is handled through `r.given`.

Some objectives need care. One without a `ThemeID` belongs to no theme and is skipped, so the counts of a cycle need not add up to all of its objectives. One whose theme is not in the table, for instance because the theme is archived or because `--match` removed it, is grouped but never looked up. Archived objectives are not asked for, since `IncludeArchived` keeps its default of false. An objective with an empty statement still prints, because `titleWithID` falls back to the ID alone.

The code without the flag should stay easy to compare with what it does today. I build the same `ListView` as a local value and extend it only when objectives are wanted: one more header, a row function that wraps the plain one, and for `list` the `detail` hook with a blank line before the count. `printTheme` takes the view and the labels, and with None it writes the same lines as now.

Tests should pin down that both commands without the flag make no objectives request and print what they print today. With a fake platform that serves the objectives over two pages, `count` should include both pages and show 0 for an unused theme, and `list` should print the labels under the right theme. Further cases are a failing objectives call, which must leave no table behind, an unknown value, which must send no request, JSON output with the flag, which must equal the output without it, and a `get` with a wrong cycle argument, which must still count the objectives of the theme's own cycle.

@@ -1,5 +1,11 @@
 // kt okrs themes list, get, create, update, archive and unarchive.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "cmd/kit/detail.h"
@@ -18,6 +24,12 @@
     R"(List all themes of an OKR cycle with their position and status. The platform
 sorts on the server with --sort (for example --sort position or --sort title).
 
+OBJECTIVES
+       --objectives chooses what is shown of the objectives in each theme:
+       "none" leaves them out, "count" adds a column with their number, "list"
+       also prints them under the table, theme by theme. Archived objectives
+       are left out. It does not change --output json. Default: none.
+
 EXAMPLES
        List the themes of a cycle:
 
@@ -25,12 +37,22 @@
 
        Themes in title order:
 
-          kt okrs themes list <cycle-id> --sort title)";
+          kt okrs themes list <cycle-id> --sort title
+
+       Themes with the number of objectives in each:
+
+          kt okrs themes list <cycle-id> --objectives count)";
 
 constexpr std::string_view kGetLong =
     R"(Show one theme: its title, ID, cycle, position, status, timestamps and
 description.
 
+OBJECTIVES
+       --objectives chooses what is shown of the theme's objectives: "none"
+       leaves them out, "count" shows their number, "list" also prints each
+       one with its ID. Archived objectives are left out. It does not change
+       --output json. Default: none.
+
 EXAMPLES
        Show a theme:
 
@@ -38,7 +60,11 @@
 
        Print the theme as JSON:
 
-          kt okrs themes get <cycle-id> <theme-id> --output json)";
+          kt okrs themes get <cycle-id> <theme-id> --output json
+
+       Show a theme with its objectives:
+
+          kt okrs themes get <cycle-id> <theme-id> --objectives list)";
 
 // The --data form shown here works because themeFlags declares okrsDataFlag next to the field
 // flags.
@@ -90,6 +116,10 @@
 
           kt okrs themes archive <cycle-id> <theme-id>
 
+       See which objectives a theme holds before archiving it:
+
+          kt okrs themes get <cycle-id> <theme-id> --objectives list
+
        Archive a theme with its objectives:
 
           kt okrs themes archive <cycle-id> <theme-id> --strategy cascade)";
@@ -102,34 +132,123 @@
 
           kt okrs themes unarchive <cycle-id> <theme-id>)";
 
+// What list and get show of the objectives in a theme.
+constexpr FlagKey<std::string> kThemeObjectives{"objectives"};
+
+enum class ObjectivesView {
+  None,   // nothing, and no extra request
+  Count,  // their number
+  List,   // their number and a line for each
+};
+
+// List and get share the flag values of the group, so both declare the same default.
+FlagDecl themeObjectivesFlag() {
+  return flag(kThemeObjectives, "what to show of a theme's objectives: none, count or list",
+              "none");
+}
+
+// The view --objectives asks for; a value it does not know ends the command before any request.
+Result<ObjectivesView> objectivesView(const RunContext& r) {
+  if (!r.given(kThemeObjectives)) return ObjectivesView::None;
+  const std::string& chosen = r.value(kThemeObjectives);
+  if (chosen == "none") return ObjectivesView::None;
+  if (chosen == "count") return ObjectivesView::Count;
+  if (chosen == "list") return ObjectivesView::List;
+  return Error(
+      fmt::format("invalid --objectives \"{}\": use none, count or list", chosen));
+}
+
+// The objectives of each theme as "<statement> (<id>)", under the theme's ID and in the order the
+// platform returns them.
+using ObjectivesByTheme = std::map<std::string, std::vector<std::string>>;
+
+// Reads every page of the cycle's objectives. Those without a theme are left out.
+Result<ObjectivesByTheme> objectivesByTheme(const RunContext& r, const std::string& cycleID) {
+  api::ListOkrsForCycleParams request;
+  request.CycleID = cycleID;
+  ObjectivesByTheme grouped;
+  bool capped = false;  // stays false: a limit of 0 reads every page
+  auto st = cmd::detail::forEachRecord<api::OKR>(
+      pagesOf(request, inOrg(r, &api::Client::ListOkrsForCycle)), request.ListParams,
+      {.limit = 0, .asBuilt = false}, "fetching objectives", "parsing objectives", capped,
+      [&](api::OKR&& okr) {
+        if (okr.ThemeID) grouped[*okr.ThemeID].push_back(titleWithID(okr.Statement, okr.ID));
+      });
+  if (!st) return std::move(st).error();
+  return grouped;
+}
+
+// The objectives of one theme; an empty list for a theme that has none.
+const std::vector<std::string>& objectivesOf(const ObjectivesByTheme& objectives,
+                                             const std::string& themeID) {
+  static const std::vector<std::string> none;
+  const auto it = objectives.find(themeID);
+  return it == objectives.end() ? none : it->second;
+}
+
+void printObjectives(const output::IO& io, const std::vector<std::string>& objectives) {
+  for (const auto& objective : objectives) io.writeOut("  " + objective + "\n");
+}
+
 // The cycle ID is the only argument. Sort and other list options come from listParams. An empty
 // result prints the empty text instead of a table. A non-empty result ends with the count line,
-// e.g. "3 theme(s)" for three rows.
+// e.g. "3 theme(s)" for three rows. The objectives are fetched before the themes, so that a
+// failure ends the command before a table is printed; JSON output does not need them.
 Status runOKRsThemesList(RunContext& r) {
+  auto shown = objectivesView(r);
+  if (!shown) return std::move(shown).error();
+  const bool withObjectives = *shown != ObjectivesView::None && !r.json();
+  ObjectivesByTheme objectives;
+  if (withObjectives) {
+    auto fetched = objectivesByTheme(r, r.arg(0));
+    if (!fetched) return std::move(fetched).error();
+    objectives = std::move(*fetched);
+  }
+
   api::ListThemesForCycleParams request;
   request.ListParams = listParams(r);
   request.CycleID = r.arg(0);
-  return listRecords(r, request, inOrg(r, &api::Client::ListThemesForCycle),
-                     ListView<identity::OKRTheme>{
-                         .fetching = "fetching themes",
-                         .parsing = "parsing themes",
-                         .empty = "No themes found.",
-                         .headers = {"ID", "TITLE", "POSITION", "STATUS"},
-                         .row =
-                             [](const identity::OKRTheme& t) {
-                               // Position is numeric and is turned into text for the table, e.g. 2
-                               // becomes "2"; the status column uses StatusLabel, not a raw code.
-                               return std::vector<std::string>{
-                                   t.ID, t.Title, std::to_string(t.Position), t.StatusLabel()};
-                             },
-                         .count = "{} theme(s)",
-                     });
+  ListView<identity::OKRTheme> view{
+      .fetching = "fetching themes",
+      .parsing = "parsing themes",
+      .empty = "No themes found.",
+      .headers = {"ID", "TITLE", "POSITION", "STATUS"},
+      .row =
+          [](const identity::OKRTheme& t) {
+            // Position is numeric and is turned into text for the table, e.g. 2
+            // becomes "2"; the status column uses StatusLabel, not a raw code.
+            return std::vector<std::string>{t.ID, t.Title, std::to_string(t.Position),
+                                            t.StatusLabel()};
+          },
+      .count = "{} theme(s)",
+  };
+  if (withObjectives) {
+    view.headers.push_back("OBJECTIVES");
+    view.row = [plain = std::move(view.row), &objectives](const identity::OKRTheme& t) {
+      auto cells = plain(t);
+      cells.push_back(std::to_string(objectivesOf(objectives, t.ID).size()));
+      return cells;
+    };
+  }
+  if (withObjectives && *shown == ObjectivesView::List) {
+    // A theme without objectives gets no block: its 0 in the table says it.
+    view.detail = [&r, &objectives](const identity::OKRTheme& t) {
+      const auto& held = objectivesOf(objectives, t.ID);
+      if (held.empty()) return;
+      r.io().writeOut("\n" + titleWithID(t.Title, t.ID) + "\n");
+      printObjectives(r.io(), held);
+    };
+    view.blankBeforeCount = true;
+  }
+  return listRecords(r, request, inOrg(r, &api::Client::ListThemesForCycle), view);
 }
 
 // The block is framed by blank lines. Missing timestamps print through orDash. The description is
 // printed only when it is non-empty, and then after an extra blank line that sets it apart from
-// the short fields.
-void printTheme(const output::IO& io, const identity::OKRTheme& t) {
+// the short fields. The number of objectives is a short field, printed unless the view is None;
+// the objectives themselves come last, after a blank line of their own.
+void printTheme(const output::IO& io, const identity::OKRTheme& t, ObjectivesView view,
+                const std::vector<std::string>& objectives) {
   const auto kv = newEntryKV();
   io.writeOut("\n");
   kv.print(io, "title", t.Title);
@@ -139,21 +258,40 @@
   kv.print(io, "status", t.StatusLabel());
   kv.print(io, "created", orDash(t.InsertedAt));
   kv.print(io, "updated", orDash(t.UpdatedAt));
+  if (view != ObjectivesView::None) {
+    kv.print(io, "objectives", std::to_string(objectives.size()));
+  }
   if (!t.Description.empty()) {
     io.writeOut("\n");
     kv.print(io, "description", t.Description);
   }
+  if (view == ObjectivesView::List && !objectives.empty()) {
+    io.writeOut("\n");
+    printObjectives(io, objectives);
+  }
   io.writeOut("\n");
 }
 
 // Only the theme ID (second argument) goes into the request; the cycle ID is required by
-// exactly(2) but not read here.
+// exactly(2) but not read here. The objectives are looked up in the cycle the theme itself names,
+// so that a mistyped cycle ID does not show a theme in use as empty.
 Status runOKRsThemesGet(RunContext& r) {
+  auto view = objectivesView(r);
+  if (!view) return std::move(view).error();
   api::GetThemeParams request;
   request.ThemeID = r.arg(1);
   return showRecord<identity::OKRTheme>(
       r, inOrg(r, &api::Client::GetTheme)(request), "fetching theme", "parsing theme",
-      JSONForm::Display, [&](const identity::OKRTheme& t) { printTheme(r.io(), t); });
+      JSONForm::Display, [&](const identity::OKRTheme& t) -> Status {
+        ObjectivesByTheme objectives;
+        if (*view != ObjectivesView::None) {
+          auto fetched = objectivesByTheme(r, t.CycleID);
+          if (!fetched) return std::move(fetched).error();
+          objectives = std::move(*fetched);
+        }
+        printTheme(r.io(), t, *view, objectivesOf(objectives, t.ID));
+        return {};
+      });
 }
 
 // r.request builds the params from the field flags or --data. The cycle ID is set only when that
@@ -217,6 +355,7 @@
           .shortText = "List themes in a cycle",
           .longText = kListLong,
           .args = exactly(1),
+          .flags = {themeObjectivesFlag()},
           .run = runOKRsThemesList};
 }
 
@@ -225,6 +364,7 @@
           .shortText = "Get a theme",
           .longText = kGetLong,
           .args = exactly(2),
+          .flags = {themeObjectivesFlag()},
           .run = runOKRsThemesGet};
 }
 
